While the guide polygon is drawn in the polygonal mode, the corridor preview stays open even when the cursor is back on the first node, where a click closes the polygon. The two lines then stop square beside the first node, leaving a gap on one side and an overlap on the other, so the user cannot judge the corridor at that corner before committing. With at least three nodes placed and the cursor on the first one, the preview should show the corridor closed, with a proper corner at the first and the last node. Elsewhere the preview should look as it does now.

`DrawCorridorPreview` has one way of building its picture. It appends the cursor to `PreviewNodes` as a provisional last node, calls `BuildOffsetPolyline` for both sides and removes the cursor again. `BuildOffsetPolyline` treats the nodes as an open walk: a square end beside the first node, an offset corner at each node between, and a square end beside the last one. While the user is still placing nodes that is the right picture, because nobody knows yet where the polygon goes next.

It stops being right when the cursor returns to the first node. The host treats a click there as closing the polygon, so at that moment the user is looking at the finished shape. The present code sees just another last node that happens to coincide with the first. Both ends of each line lie beside the same point, but each is perpendicular to its own side, and no corner joins them.

Take nodes (0, 0), (10, 0), (10, 10), (0, 10), a half width of 1 and the cursor on (0, 0). Today the left line runs (0, 1), (9, 1), (9, 9), (1, 9), (1, 0), so its two ends cross at (1, 1). The right line runs (0, -1), (11, -1), (11, 11), (-1, 11), (-1, 0) and leaves the outer corner at (-1, -1) open. These corner values assume that `OffsetCornerVertices` answers the plain mitre at a right angle.

With the closed form the left line becomes (1, 1), (9, 1), (9, 9), (1, 9), (1, 1) and the right one (-1, -1), (11, -1), (11, 11), (-1, 11), (-1, -1). Both lines still have five points, but the first node now has a real corner on each side. A sharp first corner gains more. For (0, 0), (10, 0), (10, 4) the angle at the first node is about 22 degrees, and corners sharper than 60 degrees are bevelled on their convex side. The right line therefore shows two bevel points there, where today it has two unrelated square ends.

I put the closed form in its own helper, `BuildClosedOffsetPolyline`, instead of making `BuildOffsetPolyline` detect a repeated first node. `BuildOffsetPolyline` is also called directly by the search tests, and its contract is an open line along whatever nodes are in the list. Changing its answer for a list that ends where it began would alter that contract for a need that only the drawing callback has. `DrawCorridorPreview` knows the cursor, so the choice belongs there.

The closed helper walks the placed nodes only and takes the previous and next node modulo the count. The cursor must not be inserted in this case: it would repeat the first node, and the triples around that repetition would be dropped as degenerate, losing exactly the corner I want. After the corners, the first vertex of the line is appended once more so that `DrawPolyline`, which joins consecutive points, also draws the last stretch. If every corner was dropped the line is empty, and the helper then appends nothing.

The condition for closing is at least three placed nodes and `SamePoint` between the first node and the cursor. With one or two nodes there is no polygon to close, so the cursor on the start keeps the open preview. `SamePoint` accepts differences up to 1e-7, which is strict. It relies on the host reporting the snapped position when the cursor sits on the start, which is probably so but deserves a check in the running host. A wider catch radius would be worse, since the preview would then show a closed corridor where a click still places an ordinary node.

Both builders need the same rule for degenerate triples: no corner when any two of the three points coincide. That test now sits inside the loop of `BuildOffsetPolyline`. I move it into `AddCornerOfDistinctNodes` together with its comment and let both loops call it, so a double node is treated alike in the open and the closed picture. The open line keeps the same three comparisons and the same order of points.

The closed line does not cut out loops where offsets of a narrow shape run across each other. The open preview does not do that either, and cutting loops is a job of the search. Drawing direction needs no care, because both sides are always drawn: a guide drawn the other way round only exchanges which line is inside.

A test should place the square's four nodes, call `DrawCorridorPreview` with the cursor on (0, 0) and compare both preview lines with the closed values above. It should also confirm that `PreviewNodes` still holds four nodes afterwards. A second case with the cursor at (0, 5) should give the same lines as `BuildOffsetPolyline` on five nodes, and a third with two nodes and the cursor on the start should stay open.

@@ -27,7 +27,8 @@
 // first node and the half width are shared through these variables. PreviewHalfWidth must be set
 // before InputOutlinePolygon starts; the other four are filled during input. After the input,
 // ValidateOutlinePolygon has to run before the guide is used, and RectangleFromSurveyPoints
-// follows it in rectangular mode.
+// follows it in rectangular mode. The polygonal preview is open while nodes are placed and closed
+// while the cursor is back on the first node, where a click ends the input.
 MV_List<API_Coord> PreviewNodes;
 MV_List<API_Coord> LeftPreviewLine;
 MV_List<API_Coord> RightPreviewLine;
@@ -63,6 +64,36 @@
     line.end = {b.x, b.y, 0.0};
     line.drawMode = RubberLineMode;
     ACAPI_Interface(APICode("DRLI"), &line, nullptr);
+}
+
+// Adds the offset corner at cur. Triples with coinciding points are left out, because a side
+// without length has no direction and one that turns back on itself has no proper corner.
+void AddCornerOfDistinctNodes(API_Coord prev, API_Coord cur, API_Coord next, Int32 side)
+{
+    if (!SamePoint(prev, cur) && !SamePoint(cur, next) && !SamePoint(prev, next))
+        AddOffsetPolylineCorner(prev, cur, next, side);
+}
+
+// Whether a click at the cursor would close the polygon. Fewer than three nodes bound nothing, so
+// the cursor on the first node means no closing yet.
+bool ClosesOutline(API_Coord cursor)
+{
+    return PreviewNodes.count >= 3 && SamePoint(PreviewNodes[0], cursor);
+}
+
+// Rebuilds one preview line as a closed one: an offset corner at every node, the first and the
+// last included, and the first vertex once more at the end. For the nodes (0, 0), (10, 0),
+// (10, 10), (0, 10) and a half width of 1 the left line runs from (1, 1) round to (1, 1).
+void BuildClosedOffsetPolyline(Int32 side)
+{
+    MV_List<API_Coord>& line = PreviewLine(side);
+    line.Clear();
+    const MV_List<API_Coord>& q = PreviewNodes;
+    const Int32 m = q.count;
+    for (Int32 k = 0; k < m; ++k)
+        AddCornerOfDistinctNodes(q[(k + m - 1) % m], q[k], q[(k + 1) % m], side);
+    if (line.count > 0)
+        line.Insert(line[0], -1);
 }
 
 void DrawPolyline(const MV_List<API_Coord>& points)
@@ -152,12 +183,19 @@
 {
     if (info == nullptr)
         return NoError;
-    // The cursor serves as a provisional last node while both lines are rebuilt and is removed
-    // again, otherwise each cursor movement would leave a node behind.
-    PreviewNodes.Insert({info->cursor.x, info->cursor.y}, -1);
-    BuildOffsetPolyline(1);
-    BuildOffsetPolyline(0);
-    PreviewNodes.RemoveLast();
+    const API_Coord cursor{info->cursor.x, info->cursor.y};
+    if (ClosesOutline(cursor)) {
+        // The cursor is not added here: it would repeat the first node and cost its corner.
+        BuildClosedOffsetPolyline(1);
+        BuildClosedOffsetPolyline(0);
+    } else {
+        // The cursor serves as a provisional last node while both lines are rebuilt and is
+        // removed again, otherwise each cursor movement would leave a node behind.
+        PreviewNodes.Insert(cursor, -1);
+        BuildOffsetPolyline(1);
+        BuildOffsetPolyline(0);
+        PreviewNodes.RemoveLast();
+    }
     DrawPolyline(RightPreviewLine);
     DrawPolyline(LeftPreviewLine);
     return NoError;
@@ -187,8 +225,9 @@
     return NoError;
 }
 
-// Rebuilds one preview line from scratch: a square end at the first node, the offset corners
-// between, a square end at the last. Two nodes give just the ends; fewer leave the line empty.
+// Rebuilds one preview line from scratch as an open one: a square end at the first node, the
+// offset corners between, a square end at the last. Two nodes give just the ends; fewer leave the
+// line empty.
 void BuildOffsetPolyline(Int32 side)
 {
     PreviewLine(side).Clear();
@@ -198,12 +237,8 @@
         return;
     AddOffsetEnd(q[0], q[1], side, true);
     // Three nodes are needed for a corner, so four nodes give corners at the second and third.
-    // Triples with coinciding points are left out, because a side without length has no direction
-    // and one that turns back on itself has no proper corner.
     for (Int32 k = 0; k + 2 < m; ++k)
-        if (!SamePoint(q[k], q[k + 1]) && !SamePoint(q[k + 1], q[k + 2]) &&
-            !SamePoint(q[k], q[k + 2]))
-            AddOffsetPolylineCorner(q[k], q[k + 1], q[k + 2], side);
+        AddCornerOfDistinctNodes(q[k], q[k + 1], q[k + 2], side);
     AddOffsetEnd(q[m - 2], q[m - 1], side, false);
 }
 
